The display lets its owner choose the matrix and range that YUV frames are read with, but its tests never change that setting. A display that ignored the choice, or applied the wrong matrix, would still pass. Please cover the colour space setting. The tests should pin the colours that BT.601, BT.709 and BT.2020 give, the levels that limited and full range treat as black and white, and the fact that RGB frames are unaffected. They should also cover redrawing, a change of frame type, and changing the setting while another thread draws.

The display has a `SetColourSpace` operation that takes a matrix (BT.601, BT.709 or BT.2020) and a range (limited or full), and its contract says BT.601 limited applies until something else is set. The summary comment at the top of this test file lists component changes, scaling quality and drawing from another thread, among other things, but not the colour space. The setting therefore has a documented effect on every YUV picture and no check behind it.

The closest existing check is the pair of assertions that limited-range levels become pure white and pure black. It can't reveal a wrong matrix, because with U and V at 128 the chroma terms vanish and the three matrices give the same grey. It also runs with the default setting, so a `SetColourSpace` that stored nothing would leave it passing.

What I need first is a sample whose colour depends on the matrix. I take Y 126, U 128 and V 168. Keeping U neutral leaves blue equal to the scaled luma, so only red and green move, and the expected values are easy to derive by hand from the standards' equations.

At limited range the luma term is 1.164 times 110, which is 128. V lies 40 above neutral, so BT.601 adds 1.596 times 40 to red and takes 0.813 times 40 from green, giving red 192, green 96 and blue 128. BT.709 gives 200, 107 and 128, and BT.2020 gives 195, 102 and 128. As pixels these are `0xFFC06080`, `0xFFC86B80` and `0xFFC36680`.

The comparison has to tolerate the converter's fixed-point rounding, so I use `Near`, which already accepts a difference of up to 2 per channel. The samples must then be far enough apart that the tolerance can't blur two matrices together. The closest pair is BT.601 and BT.2020, which differ by 3 in red and 6 in green, so each expected value rejects the other two.

I could instead compare pictures with one another and only require that they differ. That would catch a setting that is ignored, but not two matrices swapped inside the device. Fixed expected colours catch both, and a comment beside the constants records where the numbers come from so that a reader can redo the sum.

Scaling would add its own error on top of the conversion, and an error in chroma is multiplied by the matrix. I therefore draw a 16 × 16 frame into a 16 × 16 window and read a pixel in the middle. A small helper does that for a given frame, type and colour space with a fresh display each time, so no case inherits state from the previous one.

The matrix case runs on two layouts, planar `YUV_YV12` and packed `YUV_YUYV`. They probably reach different conversion routines in the device, and a matrix passed to one and forgotten in the other is a believable mistake. In this code base `YUV_YV12` keeps its planes in the order Y, U, V, despite what the name usually means, so the frame builder writes U before V and says so.

For the range I use neutral chroma, so that the expected result doesn't depend on the matrix, and I repeat the levels under all three. With limited range, Y 235 is white and Y 16 is black. With full range the same two samples are the greys `0xFFEBEBEB` and `0xFF101010`, while Y 255 and Y 0 become white and black. A display stuck on limited range would show 235 as 255, which is far outside the tolerance.

RGB surfaces are documented to ignore the colour space. I draw one RGB32 frame with BT.2020 full range and again with the default, and require the two pixels to be equal, as well as near the frame's own colour. Exact equality is right here because both pictures take the same path without scaling.

`Redraw` deserves its own case because a user changing the setting on a paused picture depends on it. The first draw shows the BT.601 colour; after the change to BT.709 the present count must still be 1, and the redraw must show the BT.709 colour. The packed surface must still equal the frame, since the colour space affects the conversion and not the stored samples. Switching to the Y component then gives the grey `0xFF808080`, because the chroma is set to 128 and the matrix no longer matters.

The setting belongs to the display, not to the surface it happens to hold. A case that draws planar and then packed frames of the same size forces the surface to be remade, and the second picture must still use BT.709. I don't assert what happens to the setting across `ReleaseSurfaces`, because the contract doesn't state it and a test shouldn't invent a promise.

The threading test's loop already changes the aspect mode and the component mode while another thread draws. Setting the colour space there too, cycling through the matrices and alternating the range, puts one more guarded member under the same contention. I add no colour assertion to that test, since the setting in force at any given draw depends on how the threads interleave; its existing checks stay as they are.

Nothing outside the tests has to change. The types come in with the display's own header, whose `SetColourSpace` signature needs them, so no further include is required. The summary comment gains the colour space, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The display through its public operations with a recording window: the
 // aspect rectangle and its bars, placement refusals, monitors, redraw,
-// component changes, the CVideoOutput wrapper, scaling quality and drawing
-// from another thread.
+// component changes, the colour space, the CVideoOutput wrapper, scaling
+// quality and drawing from another thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,29 @@
   for (size_t i = 0; i < f.size(); i += 4) f[i] = b, f[i + 1] = g, f[i + 2] = r, f[i + 3] = 0;
   return f;
 }
+
+// A w × h YUV_YV12 frame (planes Y, U, V) of one colour; w and h even.
+Bytes SolidYV12(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v) {
+  const size_t luma = size_t(w) * h;
+  Bytes f(luma * 3 / 2, y);
+  std::memset(&f[luma], u, luma / 4);
+  std::memset(&f[luma + luma / 4], v, luma / 4);
+  return f;
+}
+
+// The same as YUV_YUYV pairs.
+Bytes SolidYUYV(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v) {
+  Bytes f(size_t(w) * h * 2);
+  for (size_t i = 0; i < f.size(); i += 4) f[i] = y, f[i + 1] = u, f[i + 2] = y, f[i + 3] = v;
+  return f;
+}
+
+// Y 126, U 128, V 168 at limited range under each matrix. Blue is
+// 1.164·(126 - 16) = 128; V, 40 above neutral, adds 1.596, 1.793 or 1.678
+// times 40 to red and takes 0.813, 0.533 or 0.650 times 40 from green.
+constexpr uint32_t kReddish601 = 0xFFC06080u;
+constexpr uint32_t kReddish709 = 0xFFC86B80u;
+constexpr uint32_t kReddish2020 = 0xFFC36680u;
 
 uint32_t PixelAt(const Bytes& canvas, int32_t W, int32_t x, int32_t y) {
   uint32_t v;
@@ -277,6 +300,28 @@
   EXPECT_EQ(display.Redraw(), kNotReady);
 }
 
+TEST(DisplayRedraw, ReadsTheKeptFrameWithTheNewColourSpace) {
+  testsupport::RecordingVideoWindow wnd(16, 16);
+  Display display;
+  ASSERT_EQ(display.Attach(&wnd), kOk);
+  const Bytes frame = SolidYV12(16, 16, 126, 128, 168);
+  const FrameInfo info{16, 16, YUV_YV12};
+  ASSERT_EQ(display.Draw(frame.data(), uint32_t(frame.size()), &info), kOk);
+  EXPECT_TRUE(Near(PixelAt(wnd.Canvas(), 16, 8, 8), kReddish601));  // the default
+  display.SetColourSpace({YuvMatrix::kBt709, YuvRange::kLimited});
+  EXPECT_EQ(wnd.PresentCount(), 1u);
+  ASSERT_EQ(display.Redraw(), kOk);
+  EXPECT_TRUE(Near(PixelAt(wnd.Canvas(), 16, 8, 8), kReddish709));
+  // Only the conversion changed: the surface still holds the frame's samples.
+  Bytes packed;
+  ASSERT_TRUE(display.GetPackedSurface(&packed));
+  EXPECT_EQ(packed, frame);
+  // Y alone has neutral chroma, which is grey under any matrix.
+  ASSERT_EQ(display.SetComponentMode(kComponentY), kOk);
+  ASSERT_EQ(display.Redraw(), kOk);
+  EXPECT_TRUE(Near(PixelAt(wnd.Canvas(), 16, 8, 8), 0xFF808080u));
+}
+
 TEST(DisplaySurfaces, RemadeWhenGeometryOrTypeChanges) {
   testsupport::RecordingVideoWindow wnd(64, 64);
   Display display;
@@ -301,6 +346,19 @@
   EXPECT_EQ(display.Draw(b.data(), uint32_t(b.size()), &fb), kOk);
 }
 
+TEST(DisplaySurfaces, RemakingOneKeepsTheColourSpace) {
+  testsupport::RecordingVideoWindow wnd(16, 16);
+  Display display;
+  ASSERT_EQ(display.Attach(&wnd), kOk);
+  display.SetColourSpace({YuvMatrix::kBt709, YuvRange::kLimited});
+  const Bytes a = SolidYV12(16, 16, 126, 128, 168), b = SolidYUYV(16, 16, 126, 128, 168);
+  const FrameInfo fa{16, 16, YUV_YV12}, fb{16, 16, YUV_YUYV};
+  ASSERT_EQ(display.Draw(a.data(), uint32_t(a.size()), &fa), kOk);
+  EXPECT_TRUE(Near(PixelAt(wnd.Canvas(), 16, 8, 8), kReddish709));
+  ASSERT_EQ(display.Draw(b.data(), uint32_t(b.size()), &fb), kOk);
+  EXPECT_TRUE(Near(PixelAt(wnd.Canvas(), 16, 8, 8), kReddish709));
+}
+
 // ---- Pictures -------------------------------------------------------------------
 
 TEST(DisplayPictures, DownscalingFiltersInsteadOfPointSampling) {
@@ -336,6 +394,50 @@
   const Bytes c = wnd.Canvas();
   EXPECT_EQ(PixelAt(c, 16, 5, 2), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(c, 16, 5, 12), 0xFF000000u);
+}
+
+// A middle pixel of a 16 × 16 frame drawn unscaled with a colour space.
+uint32_t ColourDrawn(const Bytes& frame, YUVType type, ColourSpace colour) {
+  testsupport::RecordingVideoWindow wnd(16, 16);
+  Display display;
+  EXPECT_EQ(display.Attach(&wnd), kOk);
+  display.SetColourSpace(colour);
+  const FrameInfo info{16, 16, type};
+  EXPECT_EQ(display.Draw(frame.data(), uint32_t(frame.size()), &info), kOk);
+  return PixelAt(wnd.Canvas(), 16, 8, 8);
+}
+
+TEST(DisplayPictures, TheMatrixDecidesTheColour) {
+  const Bytes planar = SolidYV12(16, 16, 126, 128, 168), packed = SolidYUYV(16, 16, 126, 128, 168);
+  const std::pair<YuvMatrix, uint32_t> wanted[] = {
+      {YuvMatrix::kBt601, kReddish601}, {YuvMatrix::kBt709, kReddish709}, {YuvMatrix::kBt2020, kReddish2020}};
+  for (auto [matrix, pixel] : wanted) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << int(matrix));
+    EXPECT_TRUE(Near(ColourDrawn(planar, YUV_YV12, {matrix, YuvRange::kLimited}), pixel));
+    EXPECT_TRUE(Near(ColourDrawn(packed, YUV_YUYV, {matrix, YuvRange::kLimited}), pixel));
+  }
+}
+
+TEST(DisplayPictures, TheRangeDecidesWhichLevelsAreBlackAndWhite) {
+  for (YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709, YuvMatrix::kBt2020}) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << int(matrix));
+    auto grey = [&](uint8_t y, YuvRange range) {
+      return ColourDrawn(SolidYV12(16, 16, y, 128, 128), YUV_YV12, {matrix, range});
+    };
+    EXPECT_TRUE(Near(grey(235, YuvRange::kLimited), 0xFFFFFFFFu));
+    EXPECT_TRUE(Near(grey(16, YuvRange::kLimited), 0xFF000000u));
+    EXPECT_TRUE(Near(grey(235, YuvRange::kFull), 0xFFEBEBEBu));
+    EXPECT_TRUE(Near(grey(16, YuvRange::kFull), 0xFF101010u));
+    EXPECT_TRUE(Near(grey(255, YuvRange::kFull), 0xFFFFFFFFu));
+    EXPECT_TRUE(Near(grey(0, YuvRange::kFull), 0xFF000000u));
+  }
+}
+
+TEST(DisplayPictures, RGBIgnoresTheColourSpace) {
+  const Bytes frame = SolidRGB32(16, 16, 10, 200, 30);
+  const uint32_t pixel = ColourDrawn(frame, YUV_RGB32, {YuvMatrix::kBt2020, YuvRange::kFull});
+  EXPECT_EQ(pixel, ColourDrawn(frame, YUV_RGB32, {}));
+  EXPECT_TRUE(Near(pixel, 0xFF1EC80Au));
 }
 
 TEST(DisplayPictures, APictureTheWindowStillHoldsIsNeverWrittenAgain) {
@@ -373,6 +475,7 @@
   for (int i = 0; i < 200; ++i) {
     out.SetAspectMode(i % 5);
     out.SetComponentMode(uint32_t(i % 4));
+    out.SetColourSpace({YuvMatrix(i % 3), i % 2 ? YuvRange::kFull : YuvRange::kLimited});
     out.Redraw();
   }
   t.join();
